Tidy up how the platform's cursor code tracks the current cursor and decides what the display shows. Today a stored 0 can mean either that no program has set a cursor yet or that a program has hidden the pointer, and only a separate flag tells the two apart. SetCursor also mixes recording the handle with choosing the picture, and overwrites its own argument on the way. Make the two meanings of 0 distinct, and keep the choice of what is shown in one place. Callers must notice nothing: return values and displayed pointers stay as they are.

SetCursor does two jobs: it remembers the handle, so that the next call can return it, and it tells the display which pointer to show. Both jobs give correct results today, but the code makes them hard to follow. The state is a Pointer with a bool started and an HCURSOR current that begins as 0. In SetCursor, 0 is also a legitimate argument, which takes the pointer off the screen. So current == 0 means "never set" while started is false and "hidden" while started is true.

Current() covers this by loading the arrow into p.current on first use and returning a mutable reference. SetCursor then calls it twice, once to read the old handle and once as the target of an assignment. The assignment is safe only because Current() initialises the state before handing out the reference. Any later code that reads State().current directly, before the first call, gets 0 and would take the pointer for hidden. I want the type to carry that distinction, so that it no longer depends on going through the right function.

A std::optional<HCURSOR> fits exactly. An empty optional means that no program has set a cursor, and an optional holding 0 means that a program has hidden the pointer. Since HCURSOR is a 16-bit integer type, assigning 0 engages the optional with the value 0 and does not clear it. The started flag then has no purpose. The existing reset assigns a fresh Pointer{}, which gives an empty optional, so the reset needs no change. I include <optional> directly, because this file now names the type itself.

Current() becomes a plain read that returns by value: the stored handle if there is one, and LoadCursor(0, IDC_ARROW) otherwise. I avoid value_or here, because it would evaluate its argument, and so load the arrow, even when a cursor has been set. The arrow is no longer written into the state, but that costs nothing in practice: SetCursor stores its argument right after reading the old handle, so the fallback is needed only on the first call after a start or a reset.

The second problem is the decision about the display. SetCursor has one setPointer call for 0 and another for everything else. In the second path, a handle without a picture leads to hCursor being replaced by the arrow and the picture being looked up again. By the last setPointer call, hCursor may no longer be what the caller passed, although State() still holds the caller's value. Someone who moves the recording below the fallback would silently change what the next SetCursor returns.

I therefore put the decision into a function of its own, ShownFor, which returns a small struct with a shape and a picture. The defaults of that struct are CursorShape::Arrow and nullptr, which are precisely the two arguments that SetCursor passes for 0 today. A handle with a picture gives ShapeOf(h) and that picture. Any other handle gives the arrow shape with the picture of the arrow cursor. SetCursor is then left with four steps: read the old handle, store the new one, work out what to show, and pass it to the display once.

I considered only renaming started and splitting Current() into a getter and a setter. That would still leave two fields that have to agree with each other, and the argument in SetCursor would still be overwritten. I also considered storing the shape and picture next to the handle, but nothing needs them after the call, and they would be one more thing to keep in step. ShapeOf keeps its mapping; it only gains a role as a helper of ShownFor.

Take a fresh state, then SetCursor(0), then SetCursor with the wait cursor. At present the first call loads the arrow, sets started to true, stores 0, passes Arrow and nullptr to the display and returns the arrow handle; the second call returns 0. With the optional, the first call finds it empty, returns the arrow handle, stores 0 and passes the same Arrow and nullptr. The second call finds an engaged optional holding 0 and returns 0, not the arrow. That last step would break if 0 were treated as empty.

Now take a fresh state and a handle such as 999, assuming that FindCursor knows no cursor by that number. Today the state records 999, hCursor becomes the arrow handle, and the display gets the arrow. Afterwards the state still records 999, while ShownFor yields the arrow shape and the arrow's picture, so the display gets the same thing. In both versions the next SetCursor returns 999. I keep that on purpose, because a caller that compares or restores handles should get back what was set.

Callers depend on these return values: app/message.cpp keeps the result in g_hSavedCursor and passes it back later. The pointer tests already check that SetCursor(0) returns the arrow and that the following call returns 0, which pins down the distinction I am encoding. A further test worth having would set an unknown handle and check both that the arrow picture reaches the display and that the next call returns the unknown handle. Another could set a cursor, reset the state and check that the arrow is reported again.

@@ -5,13 +5,16 @@
 #include "display/display.h"
 #include "kernel/resources.h"
 
+#include <optional>
+
 namespace display = platform::display;
 
 namespace {
 
 struct Pointer {
-    bool started = false;
-    HCURSOR current = 0;
+    // The cursor a program set last, 0 when it took the pointer off the screen;
+    // nothing until a program sets one.
+    std::optional<HCURSOR> set;
 };
 
 Pointer& State() {
@@ -20,17 +23,20 @@
 }
 
 // The cursor set last; the arrow until a program sets one, as on the desktop.
-HCURSOR& Current() {
-    Pointer& p = State();
-    if (!p.started) {
-        p.started = true;
-        p.current = LoadCursor(0, IDC_ARROW);
-    }
-    return p.current;
+HCURSOR Current() {
+    const Pointer& p = State();
+    return p.set ? *p.set : LoadCursor(0, IDC_ARROW);
 }
 
 const platform::user::ResetRegistration reset{[] { State() = Pointer{}; }};
 
+// What the display is told to show; as it starts out, no pointer at all.
+struct Shown {
+    display::CursorShape shape = display::CursorShape::Arrow;
+    const display::PointerImage* picture = nullptr;
+};
+
+// The kind of a system cursor; a program's own cursor counts as an arrow.
 display::CursorShape ShapeOf(HCURSOR h) {
     auto id = platform::resources::SystemCursorId(h);
     if (!id)
@@ -57,6 +63,17 @@
     }
 }
 
+// What a cursor handle puts on the screen: nothing for 0, the arrow for a handle
+// that names no cursor.
+Shown ShownFor(HCURSOR h) {
+    if (!h)
+        return {};
+    if (const auto* picture = platform::resources::FindCursor(h))
+        return {ShapeOf(h), picture};
+    const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    return {display::CursorShape::Arrow, platform::resources::FindCursor(arrow)};
+}
+
 } // namespace
 
 extern "C" {
@@ -64,18 +81,10 @@
 // 0 takes the pointer off the screen until a cursor is set again (the next move of
 // the mouse sets its window's); a handle that names no cursor shows the arrow.
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
-    HCURSOR old = Current();
-    Current() = hCursor;
-    if (!hCursor) {
-        display::ActiveDisplay().setPointer(display::CursorShape::Arrow, nullptr);
-        return old;
-    }
-    const auto* picture = platform::resources::FindCursor(hCursor);
-    if (!picture) {
-        hCursor = LoadCursor(0, IDC_ARROW);
-        picture = platform::resources::FindCursor(hCursor);
-    }
-    display::ActiveDisplay().setPointer(ShapeOf(hCursor), picture);
+    const HCURSOR old = Current();
+    State().set = hCursor; // as given, even when the arrow is shown in its place
+    const Shown shown = ShownFor(hCursor);
+    display::ActiveDisplay().setPointer(shown.shape, shown.picture);
     return old;
 }
 
